The command state tests are harder to read than they need to be. The mask rows use raw hex values such as 0x1F7, so a reader must work out which command is switched off, although the header already names those bits. The permission and record setup is also repeated from test to test, and two tests describe a main dataset that stands on a record and is empty at once. The rows should say which command the mask withholds, and the common browse setup should exist once and be consistent. Expected results and test names stay as they are.

The weakness is in how the command state tests state their inputs. In the `Commands` rows the mask column holds 0x1FF, 0x1F7, 0x1FE, 0x1FD, 0x1FB, 0x1EF and 0. To check that 0x1F7 belongs to the row called maskNoDelete, I have to subtract it from 0x1FF, get 0x08, and look up which command that bit stands for. The comment on the `mask` member of `CommandCase` compensates by spelling out the bit positions in prose. That is a second copy of what `CommandMask` in CommandStates.h already declares, and the compiler cannot compare the two.

The other half is the setup. `CommandStatesTest`, `MissingPermissionDisablesItsCommandOnly` and `NothingWithoutADataModule` each create a `TCommandContext` and assign `allPermissions()` to it. The last two also set `BofAndEof` to false but leave `DataSetEmpty` alone, and its default in the header is true. So they describe a dataset that has a record to stand on and holds no record. The parameterised test avoids this by tying both flags to `bofAndEof`, and its comment says so. The contradiction does no visible harm to the assertions, but it is the sort of input that misleads whoever copies it for the next test.

I fold `allPermissions()` into a helper, `browseContext()`, that returns a complete context: both record flags false and the same five permissions granted. Its callers only ever want the permissions inside a context, so keeping a separate permissions function would leave the repeated assignment in place. Adding a `DataSetEmpty` line to the two tests would remove the contradiction, but it would lengthen the duplication. With the helper, each test starts from an ordinary browse state and then states only its own deviation, which is `CanDelete` in one and `HasDataModule` in the other.

For the masks I define `kFullMask` as 0x1FF, the same value the header gives `TCommandContext::Mask` by default, and write each single-command row as `kFullMask` with one `CommandMask` bit cleared. I considered building the full mask by OR-ing the five named bits, but that gives 0x1F, not 0x1FF, and would drop four bits that the present rows pass. These rows should keep passing exactly the same numbers, so the literal stays, in one place.

Taking maskNoDelete as an example, the row passes 0x1F7 today. With the named form, `CommandMask::Delete` is 0x08, so `kFullMask & ~CommandMask::Delete` is again 0x1F7, and the expected states still have only Delete off among the seven listed. For maskNoPrint, `CommandMask::Print` is 0x10 and the result is 0x1EF, as before. The maskNone row keeps a plain 0, which is already clear.

One language detail needs care. The rows use brace initialisation, and `kFullMask & ~CommandMask::Delete` has type int because of integral promotion, while the member is `quint16`. This is not a narrowing error, because every operand is `constexpr` and the value fits into `quint16`. The longer expressions would push the rows past the line width at their present indentation, so I break after `::testing::Values(`.

The two single tests do receive a slightly different input: `DataSetEmpty` becomes false. The browseWithRows row already covers that combination with full permissions and expects Edit to be enabled, so the check on Edit still follows, and withholding `CanDelete` still has to switch Delete off. Without a data module, the expected value remains a value-initialised `TCommandStates`. The only field I would look at twice is `ViewItem`, but `HasItemFields` keeps its default of false in both tests, so a non-empty dataset alone should not enable it.

No assertion changes, and none should be needed. The parameterised test still overwrites `Editing`, both record flags and `Mask` from its row, so the helper's record flags never leak into browseEmpty. The comment on `mask` has to change with the rows, because its 0x1F7 example would no longer match anything beside it. I let it refer to `CommandMask` instead of repeating bit numbers.

@@ -139,21 +139,28 @@
 
 // ---- command states ------------------------------------------------------
 
-TBasePermissions allPermissions()
-{
-    TBasePermissions p;
+// The default mask of TCommandContext. The mask rows clear single CommandMask bits in it.
+constexpr quint16 kFullMask = 0x1FF;
+
+// A screen in browse that stands on a record, with every command permitted. Tests change only
+// what they are about.
+TCommandContext browseContext()
+{
+    TCommandContext context;
+    context.BofAndEof = false;
+    context.DataSetEmpty = false;
+    TBasePermissions& p = context.Permissions;
     // Only these five flags are set; the rest keep their defaults.
     p.CanAdd = p.CanQuery = p.CanEdit = p.CanDelete = p.CanPrint = true;
-    return p;
+    return context;
 }
 
 struct CommandCase {
     const char* name;
     bool editing;
     bool bofAndEof;
-    // Holds one bit per command. The rows show bit 0 for add, bit 1 for edit, bit 2 for query, bit
-    // 3 for delete and bit 4 for print. For example, 0x1F7 clears bit 3 and so disables only
-    // Delete.
+    // Holds one CommandMask bit per command. For example, kFullMask without CommandMask::Delete
+    // disables only Delete.
     quint16 mask;
     TCommandStates expected;
 };
@@ -178,14 +185,13 @@
 TEST_P(CommandStatesTest, FollowStateAndMask)
 {
     const CommandCase& c = GetParam();
-    TCommandContext context;
+    TCommandContext context = browseContext();
     context.Editing = c.editing;
     context.BofAndEof = c.bofAndEof;
     // DataSetEmpty is tied to bofAndEof, so "browseEmpty" models an empty data set for both
     // checks.
     context.DataSetEmpty = c.bofAndEof;
     context.Mask = c.mask;
-    context.Permissions = allPermissions();
     EXPECT_EQ(ComputeCommandStates(context), c.expected);
 }
 
@@ -193,22 +199,21 @@
 // seven. "maskNone" shows that the mask never affects Navigate or Exit.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandStatesTest,
-    ::testing::Values(CommandCase{"browseWithRows", false, false, 0x1FF, states(1, 1, 1, 1, 1, 1, 1)},
-                      CommandCase{"browseEmpty", false, true, 0x1FF, states(1, 1, 0, 0, 0, 0, 1)},
-                      CommandCase{"editing", true, false, 0x1FF, states(0, 0, 0, 0, 0, 0, 0)},
-                      CommandCase{"maskNoDelete", false, false, 0x1F7, states(1, 1, 1, 0, 1, 1, 1)},
-                      CommandCase{"maskNoAdd", false, false, 0x1FE, states(0, 1, 1, 1, 1, 1, 1)},
-                      CommandCase{"maskNoChange", false, false, 0x1FD, states(1, 1, 0, 1, 1, 1, 1)},
-                      CommandCase{"maskNoQuery", false, false, 0x1FB, states(1, 0, 1, 1, 1, 1, 1)},
-                      CommandCase{"maskNoPrint", false, false, 0x1EF, states(1, 1, 1, 1, 0, 1, 1)},
-                      CommandCase{"maskNone", false, false, 0, states(0, 0, 0, 0, 0, 1, 1)}),
+    ::testing::Values(
+        CommandCase{"browseWithRows", false, false, kFullMask, states(1, 1, 1, 1, 1, 1, 1)},
+        CommandCase{"browseEmpty", false, true, kFullMask, states(1, 1, 0, 0, 0, 0, 1)},
+        CommandCase{"editing", true, false, kFullMask, states(0, 0, 0, 0, 0, 0, 0)},
+        CommandCase{"maskNoDelete", false, false, kFullMask & ~CommandMask::Delete, states(1, 1, 1, 0, 1, 1, 1)},
+        CommandCase{"maskNoAdd", false, false, kFullMask & ~CommandMask::Add, states(0, 1, 1, 1, 1, 1, 1)},
+        CommandCase{"maskNoChange", false, false, kFullMask & ~CommandMask::Change, states(1, 1, 0, 1, 1, 1, 1)},
+        CommandCase{"maskNoQuery", false, false, kFullMask & ~CommandMask::Query, states(1, 0, 1, 1, 1, 1, 1)},
+        CommandCase{"maskNoPrint", false, false, kFullMask & ~CommandMask::Print, states(1, 1, 1, 1, 0, 1, 1)},
+        CommandCase{"maskNone", false, false, 0, states(0, 0, 0, 0, 0, 1, 1)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CommandStatesRulesTest, MissingPermissionDisablesItsCommandOnly)
 {
-    TCommandContext context;
-    context.BofAndEof = false;
-    context.Permissions = allPermissions();
+    TCommandContext context = browseContext();
     // Only delete is withheld, so only the Delete command should change.
     context.Permissions.CanDelete = false;
     const TCommandStates s = ComputeCommandStates(context);
@@ -218,11 +223,9 @@
 
 TEST(CommandStatesRulesTest, NothingWithoutADataModule)
 {
-    TCommandContext context;
+    TCommandContext context = browseContext();
     // Without a data module the result equals value-initialised states, whatever the permissions.
     context.HasDataModule = false;
-    context.BofAndEof = false;
-    context.Permissions = allPermissions();
     EXPECT_EQ(ComputeCommandStates(context), TCommandStates{});
 }
 
